Enlarging a picture repeats work it has already done. When several output rows of zoom2, zoom_cm or retaille fall on the same source row, each of them is built again sample by sample. zoom_cm also runs the full colour matrix again for neighbouring output pixels that read the same source pixel. At high zoom most of the cost goes into recomputing identical values. Each source row should be worked out once per run of equal output rows, and each source pixel mixed once per run of equal columns. Output bytes, return values and untouched samples must stay as they are.

The three functions that scale a picture share one shape. For every output row they compute `sy`, the source row it falls on, then point `row` into the source and `o` into the output, and fill `o` through the column table `cols`. Nothing in these loops remembers which source row the previous output row used. When the scale is below 1, or when `retaille` produces more rows than it reads, consecutive values of `y` give the same `sy`, and the whole row is derived again from the same samples.

The colour matrix loop pays the most for this. Each output pixel costs nine 64-bit multiplications, then three sums that are divided by 10000 and clamped in `mix`. The same waste exists horizontally, because neighbouring entries of `cols` are equal when the picture is enlarged, so the loop mixes the same `s0`, `s1` and `s2` several times in a row.

Take `zoom_cm` at scale 0.5 on a source of 4 by 3 pixels with an output of 8 by 6. `sourceIndex` presumably truncates and clamps to the last index it is given, so the six output rows read source rows 0, 0, 1, 1, 2, 2 and the eight columns read 0, 0, 1, 1, 2, 2, 3, 3. The present loop mixes all 48 output pixels. With the new code, three rows are filled and three are copied, and in each filled row four pixels are mixed and four are taken from the left neighbour. That is 12 mixes for the same 48 pixels, one per source pixel.

What makes the reuse valid is that column choice does not depend on the row. `cols` is built once per call, and an output row is a function of its source row and `cols` alone. Two output rows with equal `sy` therefore hold equal samples in the slots that are written. Comparing `sy` with the source row of the last filled row is enough: with a positive scale the row index never decreases, so equal rows are always adjacent. With any other order of rows, a missed match would only cost a refill and would never give a wrong row.

I could add the comparison to each of the three loops, but that leaves three copies of a rule with a subtle exception in it. I prefer one row walker, `zoomRows`, which owns the `sy` computation, the two row pointers and the decision between filling and repeating. Each kernel passes a lambda that fills one row. The values the walker needs are numerous, so they go into a small `ZoomPlan` struct together with the column table and the written slots. The exported functions and the parameter lists of the kernels stay as they are.

The exception is which samples of a pixel are written. For 4 channels, `mid` is 1 and `lastSlot` is 3, so the zoom writes slots 0, 1 and 3 and leaves slot 2 of the output alone. If a repeated row were a plain `memcpy`, whatever slot 2 held in the first row would overwrite slot 2 of the next. A caller that prepared that slot would see it change. So `repeatRow` uses `memcpy` only for up to 3 channels, where every sample of the pixel is written, and otherwise copies slot 0, `mid` and `lastSlot` pixel by pixel.

The small channel counts do fit the `memcpy` case. For 1 channel, `mid` and `lastSlot` are both 0. For 2 channels they are 0 and 1, and for 3 channels 1 and 2. In each case the three slots cover the whole pixel. The copied length is `outWidth * channels`, not `outStride`, so padding bytes at the end of an output row are left alone as they are today.

`retaille` picks its slots differently: its loop writes the first `slots` samples, so a 4-channel pixel gets 0, 1 and 2 and not 0, 1 and 3. It cannot use the plan that serves the two zooms. It builds its own, with `lastSlot` equal to `slots - 1` and `mid` equal to 1 when there are three slots and 0 otherwise. It also has separate factors for the two directions, which is why the plan carries only a row scale, `ry` in this case, while `rx` goes into the column table. The product of `y` and `ry` is taken in the other operand order than before, which makes no difference for a float multiplication.

A concrete case for `retaille` is a one-column grey image with the samples 10 and 20, resized to one column of five rows. `ry` is 0.4, so the products are 0, 0.4, 0.8, 1.2 and 1.6, and the source rows are 0, 0, 0, 1, 1. Present and new code both give 10, 10, 10, 20, 20. The present loop fills five rows, while the new walk fills rows 0 and 3 and repeats them into the other three.

Inside a matrix row, the reuse is a comparison of `cols[x]` with `cols[x - 1]`. When they match, the three written slots come from the output pixel to the left, which is already finished. This also holds for 1 channel, where the three writes all land on slot 0 and the last one wins, because the copy takes the final value. I do not do the same in `zoomCopy`: there a pixel costs one to three loads and at most a shift, so a branch per pixel would probably gain nothing.

I also considered precomputed product tables for the matrix, 256 entries for each of the nine factors. They would make every mix cheaper, including when the picture is reduced, but they need to be built on each call and still recompute equal pixels. Removing the repetition addresses the actual cause and keeps the arithmetic in `mix` untouched, so rounding cannot shift.

When the picture is shown at 100 % or reduced, rows and columns do not repeat as long as the output stays within the source, and the walker calls the lambda for every row, just as the loop does now. The extra cost is one integer comparison per row, plus one comparison per pixel in the matrix loop. The zoomed picture view calls `zoom_cm` at scale 1.0 with equal source and output sizes, so nothing is reused there. If that call works in place, each pixel is still read before it is overwritten.

If the output is taller than the scaled source, the clamp sends all remaining rows to the last source row, and those now become copies as well. The start value of `filledFrom` is -1, which no clamped row index can equal, so the first row is always filled and `filled` is never used while it is null. No further allocation is needed, since the column table is the same one as before and simply lives in the plan.

Tests should pin results and not speed. For 1, 2, 3 and 4 channels I would enlarge a small image by a fractional scale such as 0.3 through `zoom2`, `zoom_cm` and `retaille`, and compare every written sample with a straightforward per-pixel calculation. The output buffer should be prefilled with values that differ from row to row, with an `outStride` larger than the row. The test can then assert that the padding and the unwritten slot of 4-channel pixels keep their prefill. A 16-bit `zoom2` case at the same scale covers the other instantiation of `zoomCopy`.

@@ -41,22 +41,73 @@
     return cols;
 }
 
+// Where a zoom or resize reads and writes, put together once per call.
+struct ZoomPlan {
+    float rowScale;
+    int32_t sourceHeight, sourceStride;
+    int32_t outWidth, outHeight, outStride, channels;
+    size_t mid, lastSlot;      // the slots written besides slot 0; they coincide in small pixels
+    std::vector<size_t> cols;  // source sample offset of every output column
+};
+
+// The plan of a display zoom: one scale for both directions, slots 0, (C-1)/2 and C-1 written.
+ZoomPlan zoomPlan(float scale, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceStride, int32_t outWidth,
+                  int32_t outHeight, int32_t outStride, int32_t channels) {
+    // For 3 channels, mid is 1 and lastSlot is 2. For 4 channels they are 1 and 3, so a zoom
+    // writes slots 0, 1 and 3. For 2 channels they are 0 and 1.
+    const size_t mid = static_cast<size_t>((channels - 1) / 2), lastSlot = static_cast<size_t>(channels - 1);
+    return ZoomPlan{scale,     sourceHeight, sourceStride, outWidth, outHeight,
+                    outStride, channels,     mid,          lastSlot, zoomColumns(scale, sourceWidth, outWidth, channels)};
+}
+
+// Repeats a finished output row in another place. Pixels of up to three samples are written whole,
+// so the row is one run; of larger pixels only the written slots are copied and the others keep
+// what the output held. Padding after the row is not touched.
+void repeatRow(const ZoomPlan& plan, const uint8_t* from, uint8_t* to) {
+    if (plan.channels <= 3) {
+        std::memcpy(to, from, static_cast<size_t>(plan.outWidth) * plan.channels);
+        return;
+    }
+    for (int32_t x = 0; x < plan.outWidth; ++x, from += plan.channels, to += plan.channels) {
+        to[0] = from[0];
+        to[plan.mid] = from[plan.mid];
+        to[plan.lastSlot] = from[plan.lastSlot];
+    }
+}
+
+// Walks the output rows. Every row reads the same columns, so neighbouring output rows that fall
+// on one source row are equal: fillRow(source row, output row) makes the first of them and the
+// rest are copies of it. Example: scale 0.25 fills one row in four.
+template <class T, class FillRow>
+void zoomRows(const ZoomPlan& plan, const T* source, uint8_t* out, FillRow&& fillRow) {
+    const uint8_t* filled = nullptr;
+    int32_t filledFrom = -1;  // source row of the last filled output row
+    for (int32_t y = 0; y < plan.outHeight; ++y) {
+        // Rows are clamped to the last source row the same way columns are, which is why
+        // sourceHeight must be positive.
+        const int32_t sy = sourceIndex(plan.rowScale * static_cast<float>(y), plan.sourceHeight - 1);
+        uint8_t* o = out + static_cast<size_t>(y) * plan.outStride;
+        if (sy == filledFrom) {
+            repeatRow(plan, filled, o);
+            continue;
+        }
+        fillRow(source + static_cast<size_t>(sy) * plan.sourceStride, o);
+        filled = o;
+        filledFrom = sy;
+    }
+}
+
 template <class T>
 void zoomCopy(float scale, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceStride, int32_t outWidth,
               int32_t outHeight, int32_t outStride, int32_t channels, const T* source, uint8_t* out) {
-    const std::vector<size_t> cols = zoomColumns(scale, sourceWidth, outWidth, channels);
-    // For 3 channels, mid is 1 and lastSlot is 2. For 4 channels they are 1 and 3, so the general
-    // branch copies slots 0, 1 and 3. For 2 channels they are 0 and 1.
-    const size_t mid = static_cast<size_t>((channels - 1) / 2), lastSlot = static_cast<size_t>(channels - 1);
+    const ZoomPlan plan =
+        zoomPlan(scale, sourceWidth, sourceHeight, sourceStride, outWidth, outHeight, outStride, channels);
+    const std::vector<size_t>& cols = plan.cols;
+    const size_t mid = plan.mid, lastSlot = plan.lastSlot;
     // At 100 % with whole pixels copied (1 or 3 samples) a row is one run.
     const bool wholeRows = scale == 1.0f && (channels == 1 || channels == 3) &&
                            (sourceWidth <= 0 || outWidth <= sourceWidth);
-    for (int32_t y = 0; y < outHeight; ++y) {
-        // Rows are clamped to the last source row the same way columns are, which is why
-        // sourceHeight must be positive.
-        const int32_t sy = sourceIndex(scale * static_cast<float>(y), sourceHeight - 1);
-        const T* row = source + static_cast<size_t>(sy) * sourceStride;
-        uint8_t* o = out + static_cast<size_t>(y) * outStride;
+    zoomRows(plan, source, out, [&](const T* row, uint8_t* o) {
         if (wholeRows) {
             const size_t n = static_cast<size_t>(outWidth) * channels;
             // At scale 1 every column maps to itself, so a straight copy of outWidth * channels
@@ -82,7 +133,7 @@
                 q[lastSlot] = high(p[lastSlot]);
             }
         }
-    }
+    });
 }
 
 void zoomMatrix(float scale, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceStride, int32_t outWidth,
@@ -103,16 +154,24 @@
         // Example: a matrix row of (1, 0, 0) on red 200 gives 2000000 / 10000 = 200.
         return static_cast<uint8_t>(std::max<int64_t>(0, std::min<int64_t>(255, v / 10000)));
     };
-    const std::vector<size_t> cols = zoomColumns(scale, sourceWidth, outWidth, channels);
-    const size_t mid = static_cast<size_t>((channels - 1) / 2), lastSlot = static_cast<size_t>(channels - 1);
-    for (int32_t y = 0; y < outHeight; ++y) {
-        const int32_t sy = sourceIndex(scale * static_cast<float>(y), sourceHeight - 1);
-        const uint8_t* row = source + static_cast<size_t>(sy) * sourceStride;
-        uint8_t* o = out + static_cast<size_t>(y) * outStride;
+    const ZoomPlan plan =
+        zoomPlan(scale, sourceWidth, sourceHeight, sourceStride, outWidth, outHeight, outStride, channels);
+    const std::vector<size_t>& cols = plan.cols;
+    const size_t mid = plan.mid, lastSlot = plan.lastSlot;
+    zoomRows(plan, source, out, [&](const uint8_t* row, uint8_t* o) {
         for (int32_t x = 0; x < outWidth; ++x) {
+            uint8_t* q = o + static_cast<size_t>(x) * channels;
+            if (x > 0 && cols[x] == cols[x - 1]) {
+                // Same source pixel as the output pixel to the left: take its mixed samples
+                // instead of running the matrix again.
+                const uint8_t* left = q - channels;
+                q[0] = left[0];
+                q[mid] = left[mid];
+                q[lastSlot] = left[lastSlot];
+                continue;
+            }
             const uint8_t* p = row + cols[x];
             const int64_t s0 = p[0], s1 = p[mid], s2 = p[lastSlot];  // blue, green, red
-            uint8_t* q = o + static_cast<size_t>(x) * channels;
             // Matrix row 0 produces the red slot, row 1 green and row 2 blue, each applied to
             // (red, green, blue). With 1 channel all three slots are slot 0, so the last write
             // (row 2) is the one kept.
@@ -120,7 +179,7 @@
             q[mid] = mix(k[3] * s2, k[4] * s1, k[5] * s0);
             q[0] = mix(k[6] * s2, k[7] * s1, k[8] * s0);
         }
-    }
+    });
 }
 
 template <class T>
@@ -234,14 +293,14 @@
         const float rx = static_cast<float>(sourceWidth) / static_cast<float>(outWidth);
         const float ry = static_cast<float>(sourceHeight) / static_cast<float>(outHeight);
         const int slots = copiedSlots(channels);
-        const std::vector<size_t> cols = zoomColumns(rx, sourceWidth, outWidth, channels);
-        for (int32_t y = 0; y < outHeight; ++y) {
-            const int32_t sy = sourceIndex(static_cast<float>(y) * ry, sourceHeight - 1);
-            const uint8_t* row = source + static_cast<size_t>(sy) * sourceStride;
-            uint8_t* o = out + static_cast<size_t>(y) * outStride;
+        // A resize writes the first slots of a pixel (0, 1, 2 of a 4-channel one), unlike the zooms.
+        const size_t mid = slots == 3 ? 1u : 0u, lastSlot = static_cast<size_t>(slots - 1);
+        const ZoomPlan plan{ry,        sourceHeight, sourceStride, outWidth, outHeight,
+                            outStride, channels,     mid,          lastSlot, zoomColumns(rx, sourceWidth, outWidth, channels)};
+        zoomRows(plan, source, out, [&](const uint8_t* row, uint8_t* o) {
             for (int32_t x = 0; x < outWidth; ++x)
-                for (int k = 0; k < slots; ++k) o[static_cast<size_t>(x) * channels + k] = row[cols[x] + k];
-        }
+                for (int k = 0; k < slots; ++k) o[static_cast<size_t>(x) * channels + k] = row[plan.cols[x] + k];
+        });
         return outHeight;
     });
 }
